A break that a paced far end sends should reach the port as a real break, on time and whole. Today one that is asked for and ended at the same moment has no length. Bytes queued while a break is on go out in the middle of it. Repeating the request restarts the measured length, and bytes waiting when a break is cut short can be timed before its end. A break behind a few bytes may also interrupt late. Outside fast mode a break should last at least one character time, and bytes queued during any break should follow it.

A far end asks for a break through queueBreak, once with on set and once without. Each call appends a BreakMark to marks_, holding its position among the queued bytes and, for the end, a minimum duration in hold. That duration is simply the time between the two calls. This works for somebody who presses and releases a break key at leisure, but a program on a socket can send both requests in one segment, and then both calls carry the same now.

In that case hold is 0. Take a line at 115200 bit/s with 8N1 framing, so a character lasts about 86,806 ns, and let both calls arrive at 1,000,000 ns with nothing else queued. Under the present lines nextDeliver_ becomes 1,000,000, the break begins there, and its end is due at 1,000,000 too. The line never stays at space, so no receiver can detect a break. The far end asked for one and the port probably sees nothing at all.

I want a floor of one character time under hold. A receiver calls something a break when every sample is low up to the middle of the first stop bit, which for 8N1 is about nine and a half bits after the falling edge. One full character covers that at matching settings. In the example the end moves to 1,086,806 ns, and with the idle bit after it the next start bit can come at 1,095,487 ns. A break that already lasts longer keeps its measured length.

The floor uses charNsIn(), the far end's own character time, and not the port's. A real sender only knows its own rate, and if the port runs slower, a short break really would look like data to it. I work the floor out when the end is queued and store it in hold, instead of recomputing it whenever the mark is examined. A later change of rate then cannot move the end of a running break into the past.

The second problem is in nextStart. Its comment says that bytes queued after a break wait for its end, but the condition beneath it only looks at a mark standing at the current position. Once the beginning of the break has been taken off marks_ and no end has been queued yet, nothing there stops the next byte. Besides, a mark at that position already makes markDue() give a time, and nextStart returns it first, so that condition has no effect. Testing breakOnLine_ says what the comment means.

That test alone would create a deadlock. The end of a break is stored at queuedIn_, so with three bytes queued during the break, the end would wait for those bytes while the bytes wait for the end. The end therefore has to take the position of its beginning: the position of the last mark if the beginning is still queued, or deliveredIn_ if the break is already on the line. Say the break begins at position 5 and three bytes follow before the end. Today the end sits at 8 and the bytes go out mid-break. With the end at 5, the line shows the break first and the three bytes after it.

There is a related detail in the adjustment of nextDeliver_. It is moved up to now only when both queues are empty. With bytes now allowed to wait behind a break, inbox_ may well be occupied when the end is asked for, so the same adjustment has to apply while breakOnLine_ is set. Nothing can go out during a break, so moving the time up to now loses no character slot.

Repeated requests need attention as well. Suppose a break is asked for at 0, asked for again at 100 ms and ended at 250 ms, while earlier bytes keep it off the line until 200 ms. The second request overwrites breakAskedAt_, so hold is 150 ms and the break ends at 350 ms, although it was wanted for 250 ms. By ignoring a request that repeats the last one, I keep the first time, and the end falls at 450 ms. The same check drops an end with no break to end, which at present still takes a place in marks_ and costs an idle bit.

endBreak is the abrupt way out, for example when a client disappears mid-break, and it should stay immediate, so I do not apply the floor there. What it lacks is the idle time that step gives a line after an ordinary break. It leaves nextDeliver_ alone, and that may still be the moment the break began. Bytes that waited would then be timed before the break ended. Moving nextDeliver_ to at least now plus the idle bit solves this, and sharing one small helper with step keeps the two endings the same.

The last piece is nextSignificant, which lets the machine sleep until the character that reaches the receive trigger. It counts everything in inbox_ as coming, including bytes behind a break. With an empty FIFO, a trigger of 16, three bytes, a break and then twenty bytes, it names the end of the sixteenth character, although the break may raise an interrupt soon after the third. Limiting the count to bytes ahead of the first mark gives the third character, and the following look finds the break itself. An earlier wake-up only costs a look.

Fast mode has no line timing, so both the floor and the idle time stay at zero there. One consequence I accept is that a break nobody ends now holds back the bytes behind it, as it would on a wire. A far end that stops reading when kBufferLimit bytes wait might then not reach the request that ends the break. I think that much data inside a break is unlikely, but the stream far ends should be checked for it.

Tests should pin down the same-moment break, which should last one character time and be received as a break, and a break with bytes queued inside it, both when it is already on the line and when it still waits behind others. Further cases are the repeated request, with the 450 ms end above, bytes waiting across endBreak, and the wake-up for a break behind three bytes. An ordinary long break with no bytes inside it should keep its present timing.

@@ -6,6 +6,23 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// How long the line idles at mark after a break before the next start bit:
+// a bit time, counted as a tenth of a character.
+uint64_t IdleAfterBreak(double charNs) {
+    return static_cast<uint64_t>(std::llround(charNs / 10));
+}
+
+// The least a break lasts: a whole character time. A receiver with the
+// sender's settings then finds every sample low, the stop bit's too, and
+// takes it for a break.
+uint64_t ShortestBreak(double charNs) {
+    return static_cast<uint64_t>(std::llround(charNs));
+}
+
+}  // namespace
 
 void PacedEnd::charOut(uint64_t t, const LineChar& c) {
     if (!readerThere() || outbox_.size() >= kBufferLimit) {
@@ -59,8 +76,9 @@
 uint64_t PacedEnd::nextStart() const {
     uint64_t mark = markDue();
     if (mark != kNever) return mark;
-    // Bytes queued after a break wait for its end.
-    if (!marks_.empty() && marks_.front().at == deliveredIn_) return kNever;
+    // Bytes queued after a break began wait for its end, whether the far
+    // end has asked for that end yet or not.
+    if (breakOnLine_) return kNever;
     if (inbox_.empty() || holdsIn()) return kNever;
     if (m_->fast() && !u_->rxHasRoom()) return kNever;
     // The port's full FIFO holds the line until its service comes.
@@ -84,7 +102,11 @@
     if (firstEnd == kNever) return kNever;
     int have = u_->rxLevel(), at = u_->rxTrigger();
     uint64_t k = have < at ? static_cast<uint64_t>(at - have) : 1;
-    uint64_t coming = inbox_.size() + (frameEnd_ != kNever ? 1 : 0);
+    // Only the bytes ahead of the next break count: the break may raise an
+    // interrupt of its own before any byte behind it comes.
+    uint64_t queued = inbox_.size();
+    if (!marks_.empty()) queued = std::min(queued, marks_.front().at - deliveredIn_);
+    uint64_t coming = queued + (frameEnd_ != kNever ? 1 : 0);
     if (start == kNever) coming = 1;  // held or nothing queued: only the one on the line
     k = std::max<uint64_t>(1, std::min<uint64_t>(k, coming));
     return std::min(firstEnd + (k - 1) * length, markDue());
@@ -108,7 +130,7 @@
             m_->uartChangedLocked(u_);
         }
         // After a break the line idles a bit time before the next start.
-        nextDeliver_ = due + (m.on || m_->fast() ? 0 : static_cast<uint64_t>(std::llround(charNsIn() / 10)));
+        nextDeliver_ = due + (m.on || m_->fast() ? 0 : IdleAfterBreak(charNsIn()));
         return true;
     }
     uint64_t t = nextDeliver_;
@@ -156,11 +178,27 @@
 }
 
 void PacedEnd::queueBreak(bool on, uint64_t now) {
-    if (inbox_.empty() && marks_.empty() && nextDeliver_ < now) nextDeliver_ = now;
-    uint64_t hold = 0;
-    if (on) breakAskedAt_ = now;
-    else hold = now > breakAskedAt_ ? now - breakAskedAt_ : 0;
-    marks_.push_back({queuedIn_, on, hold});
+    // A request that repeats the last one changes nothing: a break's length
+    // counts from when it was first asked for.
+    bool asked = marks_.empty() ? breakOnLine_ : marks_.back().on;
+    if (on == asked) return;
+    // During a break nothing goes out, so bytes that wait behind it do not
+    // keep the line's time in the past.
+    if ((inbox_.empty() || breakOnLine_) && marks_.empty() && nextDeliver_ < now) nextDeliver_ = now;
+    if (on) {
+        breakAskedAt_ = now;
+        marks_.push_back({queuedIn_, true, 0});
+        return;
+    }
+    // The end stands where the beginning stood (on the line already: at the
+    // bytes delivered so far), ahead of what was queued in between: those
+    // bytes wait for it.
+    uint64_t at = marks_.empty() ? deliveredIn_ : marks_.back().at;
+    uint64_t hold = now > breakAskedAt_ ? now - breakAskedAt_ : 0;
+    // Asked for and ended at once (both in one segment from a socket, say),
+    // it still lasts long enough to be seen.
+    if (!m_->fast()) hold = std::max(hold, ShortestBreak(charNsIn()));
+    marks_.push_back({at, false, hold});
 }
 
 void PacedEnd::endBreak(uint64_t now) {
@@ -168,6 +206,10 @@
     if (breakOnLine_) {
         breakOnLine_ = false;
         u_->lineBreak(now, false);
+        // Bytes that waited for the end follow it as after any break, never
+        // from a time before it.
+        uint64_t resumes = now + (m_->fast() ? 0 : IdleAfterBreak(charNsIn()));
+        nextDeliver_ = std::max(nextDeliver_, resumes);
     }
 }
 
